The picture checks in the window tests go wrong when the screen has more than one device pixel per logical pixel. The grabbed image is then larger than the window, and the size check already allows for that. The pixel counts still apply the controls' logical geometry to the image as it stands, so they examine the wrong areas and can fail or pass by accident. Captions, the empty corner and the yellow button picture should be looked for where the window really shows them, at any ratio. Results at a ratio of 1 must stay the same, and a test should cover a ratio of 2.

check_picture grabs the window into a QImage and asserts that the image size equals the window size times devicePixelRatio(). That assertion accepts a ratio other than 1, for example when the tests run with QT_SCALE_FACTOR set to 2. The pixel counting after it does not follow: widget geometry is in logical pixels, while img.pixel() takes device pixels, and the comment above the size check admits that the rectangles fit the image directly only at a ratio of 1.

The cause is a missing conversion between the two units. dark_pixels loops from r.top() to r.bottom() and from r.left() to r.right() over whatever rectangle it receives, and the yellow count does the same with choose->geometry(). At a ratio of 2 both read an area at half the intended distance from the top-left corner and with a quarter of the intended surface. A caption check may then count another control's text, and the yellow count probably finds no button picture at all.

A small example shows the effect. Take an image of 80 by 40 device pixels with a ratio of 2, white except for a black block in columns 20 to 39 and rows 10 to 19. In logical pixels that block is QRect(10, 5, 10, 5). Today dark_pixels reads columns 10 to 19 and rows 5 to 9 for that rectangle and returns 0. For QRect(20, 10, 20, 10), which lies elsewhere in the window, it returns 200. With the conversion the first rectangle gives 200, and the second becomes columns 40 to 79 and rows 20 to 39, which gives 0.

I put the conversion into one helper, in_picture, and let dark_pixels call it. The callers keep passing window rectangles, so the caption loop does not need to change and cannot forget the scaling. The yellow count has its own loop with a different colour test, so it calls the helper for its rectangle. The alternative is to assert a ratio of 1 or to shrink the grab to logical size. The first would contradict the size check, which deliberately multiplies by the ratio. The second would blend neighbouring pixels, and the yellow comparison needs the exact colour.

The helper takes the ratio from the image and not from the window, because then it needs nothing but the picture, and a hand-made image can exercise it. This relies on the grab carrying its ratio through toImage(). I therefore assert that the image and the window agree on the ratio before any pixel is counted, so that a lost ratio shows up as itself and not as a puzzling pixel count.

The empty corner needs its own correction, because its rectangle comes from img.height() and is therefore in device pixels already. Passing it through the conversion unchanged would scale it twice. I build it from w.height() instead. For a window 400 logical pixels high at a ratio of 2, the present square covers rows 780 to 799 and columns 0 to 19 of the image, which is only 10 by 10 logical pixels. The new one covers rows 760 to 799 and columns 0 to 39. At a ratio of 1 the size check guarantees that both heights are equal, so the square is the same as before.

Fractional ratios such as 1.25 need rounding, and rounding position and size can push an edge one pixel past the image. I scale in floating point, convert with toRect() and intersect the result with img.rect(), so img.pixel() is not asked for a position outside the image. The minimum counts stay as they are. At a higher ratio the same text covers more device pixels, so those minimums become easier to reach, but they are now counted in the right place.

The new test should pin down the conversion itself, without depending on fonts or on how the test program is started. The hand-made image above does that: 200 dark pixels for the block's logical rectangle and 0 for the rectangle that holds the block's device coordinates. Setting the same image's ratio to 1 must then give 200 for QRect(20, 10, 20, 10), which shows that the ordinary case is untouched.

@@ -205,8 +205,18 @@
         EXPECT_TRUE(names.count(child->objectName())) << child->objectName().toStdString();
 }
 
-// Dark pixels (text) inside a rectangle of the picture.
-int dark_pixels(const QImage& img, const QRect& r) {
+// The part of the picture that shows a rectangle of the window. The rectangle is in logical
+// pixels; the picture has devicePixelRatio() device pixels to each of them in both directions.
+QRect in_picture(const QImage& img, const QRect& r) {
+    const double ratio = img.devicePixelRatio();
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    // At a fractional ratio the rounding may put an edge one pixel past the picture.
+    return scaled.toRect().intersected(img.rect());
+}
+
+// Dark pixels (text) in the part of the picture that shows a rectangle of the window.
+int dark_pixels(const QImage& img, const QRect& area) {
+    const QRect r = in_picture(img, area);
     // QRect's right() and bottom() are inclusive, which is why the loops run with <=; a pixel
     // counts as dark when its gray value is below 100.
     int n = 0;
@@ -223,8 +233,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QImage img = w.grab().toImage();
-    // The grab is in device pixels; the widget rectangles used below are in logical pixels and
-    // address the image directly at a ratio of 1.
+    // The grab is in device pixels and carries their ratio; the widget rectangles used below are
+    // in logical pixels, and in_picture() finds their place in the image by that ratio.
+    ASSERT_DOUBLE_EQ(img.devicePixelRatio(), w.devicePixelRatio());
     ASSERT_EQ(img.size(), w.size() * w.devicePixelRatio());
     QDir().mkpath("screenshots");
     EXPECT_TRUE(img.save(QString("screenshots/") + file, "PNG"));
@@ -236,8 +247,9 @@
         // there.
         EXPECT_GT(dark_pixels(img, w.findChild<QWidget*>(c.name)->geometry()), 20) << c.name;
     }
-    // The 20 by 20 square starts 20 rows above the image's bottom edge, at its left border.
-    EXPECT_EQ(dark_pixels(img, QRect(0, img.height() - 20, 20, 20)), 0);
+    // The square of 20 by 20 logical pixels starts 20 rows above the window's bottom edge, at its
+    // left border.
+    EXPECT_EQ(dark_pixels(img, QRect(0, w.height() - 20, 20, 20)), 0);
     // The button picture is drawn: yellow pixels inside the button.
     const QRect b = w.findChild<QWidget*>("Command1")->geometry();
     // The Ende caption accounts for the dark pixels inside the button's rectangle.
@@ -246,12 +258,26 @@
     // count.
     if (QWidget* choose = w.findChild<QWidget*>("ComGerinne")) {
         int yellow = 0;
-        const QRect r = choose->geometry();
+        const QRect r = in_picture(img, choose->geometry());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (img.pixel(x, y) == qRgb(255, 255, 0)) ++yellow;
         EXPECT_GT(yellow, 30);
     }
+}
+
+// A black block at columns 20 to 39 and rows 10 to 19 of the picture: at a ratio of 2 the window's
+// rectangle of half those numbers shows it, at a ratio of 1 the rectangle of the same numbers.
+TEST(Picture, RectanglesFollowTheDevicePixelRatio) {
+    QImage img(80, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(dark_pixels(img, QRect(10, 5, 10, 5)), 200);
+    EXPECT_EQ(dark_pixels(img, QRect(20, 10, 20, 10)), 0);
+    img.setDevicePixelRatio(1);
+    EXPECT_EQ(dark_pixels(img, QRect(20, 10, 20, 10)), 200);
 }
 
 class Windows : public ::testing::Test {
